The two alert suites each carry their own copy of the comparison between the returned box and the expected one. The copies have already drifted: when a box appears unexpectedly, one suite prints only its title and the other only its message. The no-signal rows in both suites also spell out the same flag-and-levels change and the same title again and again. Please state the comparison, that change and that title once each, and have an unexpected box report both title and message. Every existing case keeps its input values and its exact expected text.

Both parameterised tests end in the same way. They call `ResultIntake::alertFor`, check whether the expected title is empty, and then either expect no box or assert that there is one and compare its title and message. Apart from the arguments to `alertFor`, the two blocks differ in one place only. The first suite streams `alert->title` when a box appears that should not, while the second streams `alert->message`.

That difference looks accidental, and it costs something when a test fails. If the "valid" row suddenly raises a box, the first suite names the title but hides the text, and the second suite shows the text without the title. Whoever reads the failure wants both, because the title tells which rule fired and the message carries the details. Two copies also mean that any further improvement has to be made twice.

The second repetition is in the rows. Six no-signal rows, three per suite, each carry a lambda that clears `validMeasurement` and sets `returnLevelDb` and `noiseFloorDb`. Only the two numbers ever differ, yet they sit in the middle of a line that is otherwise identical. The title "Couldn't reliably detect test signal" is likewise written out in each of those rows.

For the comparison I want a free function, `expectAlert`, which takes the optional `ResultIntake::Alert` and the expected title and message. A common fixture base class would also work, but the two fixtures have different parameter types, so a base would need to be a template or carry no parameter at all. Merging `AlertCase` and `BeyondWindowCase` into one struct is another route. I leave them apart, because the window value means something only to the suite that passes details, and the comparison needs just two strings from either struct.

The helper has to return `void`, since `ASSERT_TRUE` returns from the enclosing function on failure. Moving the assertion into a helper normally carries a risk: the helper returns early but the calling test goes on. Here the call to `expectAlert` is the last statement of both tests, so nothing runs after it. Within the helper, the assertion still guards the two dereferences that follow it.

The unexpected-box branch streams `alert->title` and `alert->message` from an optional that is empty in the passing case. That is safe for the same reason as it is today: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE (alert.has_value())` fails only when there is a box to read from.

For the rows I add `noSignal`, which takes the return level and the noise floor and returns a `std::function<void (RtlResult&)>`, the type that the `change` member of both case structs has. It captures the two floats by value, so nothing dangles once the row has been built. The title becomes `noSignalTitle`, a constant next to `waitLonger`, which already does the same job for the restart and stop rows.

I do not go further and build the expected messages from shared pieces. Much of the text repeats there too, notably "Check connections and channel gains" and the sentence about a clean return at 4256 samples. However, the exact line breaks are part of what these rows check, and a complete literal shows at a glance what the user would read. Assembling the messages would also mean changing the type of the `message` members or adding concatenation to the rows, which would make the tests harder to read for little gain.

Take the row "no signal, both levels" as an example. Today its lambda sets `validMeasurement` to false, `returnLevelDb` to -9.96f and `noiseFloorDb` to -249.94f. With `noSignal (-9.96f, -249.94f)` the same three members get the same three values, and the expected message still reads "Return level: -10.0 dB" and "Noise floor: -249.9 dB". The row "no signal, return beyond" likewise keeps -200.0f and -250.0f and still passes 4256 as the latency beyond the window.

The passing "valid" row shows the other branch. Its title is the empty string, so the present code expects no box and returns, and `expectAlert` does exactly that. A difference appears only if `alertFor` wrongly returned a box with, say, the no-signal title. The first suite would then print just "Couldn't reliably detect test signal", whereas the helper prints that title, a colon and the message after it.

Two neighbouring float parameters can be swapped by mistake, so I considered a small struct with named levels. I think that is too much for a helper with six calls. The parameters follow the order in which the message prints the levels, and the literal expected text catches a swap in the rows that print both levels. What is lost in the move is the line number: a failed comparison now points into the helper instead of the individual test. GoogleTest still reports the test's name and its parameter, which the `PrintTo` overload for `AlertCase` and its counterpart for `BeyondWindowCase` render as the row's label, so the failing case remains easy to find.

No new row is needed, because the behaviour under test is the same and this change is about how the checks are written. What has to hold afterwards is that both suites keep their number of cases, since the generated names are built from `info.index`, and that each row keeps its position. No new header is needed either: `std::function` and `std::optional` are in use already, and `ResultIntake::Alert` is a public struct in the header that declares `alertFor`.

@@ -31,6 +31,20 @@
 {
 };
 
+// Compares a returned box with the expected title and message. An empty title expects no box.
+void expectAlert (const std::optional<ResultIntake::Alert>& alert, const char* title, const char* message)
+{
+    if (*title == 0)
+    {
+        EXPECT_FALSE (alert.has_value()) << alert->title << ": " << alert->message;
+        return;
+    }
+
+    ASSERT_TRUE (alert.has_value());
+    EXPECT_EQ (alert->title, title);
+    EXPECT_EQ (alert->message, message);
+}
+
 TEST_P (IntakeAlert, FirstMatchingRowDecides)
 {
     const auto& c = GetParam();
@@ -38,21 +52,21 @@
     // typicalResult has no flags set and raises no box (the "valid" case), so each box comes only
     // from this change.
     c.change (result);
-    const auto alert = ResultIntake::alertFor (result);
-
-    if (*c.title == 0)
-    {
-        EXPECT_FALSE (alert.has_value()) << alert->title;
-        return;
-    }
-
-    ASSERT_TRUE (alert.has_value());
-    EXPECT_EQ (alert->title, c.title);
-    EXPECT_EQ (alert->message, c.message);
+    expectAlert (ResultIntake::alertFor (result), c.title, c.message);
 }
 
 // Shared by the restart and stop rows, which differ only in their titles.
 const char* const waitLonger = "If you just changed device settings (e.g. sample rate) then try waiting longer until you start a measurement";
+
+// Shared by the no-signal rows of both suites, which differ in their levels and messages.
+const char* const noSignalTitle = "Couldn't reliably detect test signal";
+
+// The change of a no-signal row: an invalid measurement with the given levels.
+std::function<void (RtlResult&)> noSignal (float returnLevelDb, float noiseFloorDb)
+{
+    return [returnLevelDb, noiseFloorDb] (RtlResult& r)
+    { r.validMeasurement = false; r.returnLevelDb = returnLevelDb; r.noiseFloorDb = noiseFloorDb; };
+}
 
 // In the no-signal rows, a -200 dB return and a -250 dB floor are left out of the message, while
 // -199.9 dB is printed. Levels are rounded to one decimal: -9.96 becomes -10.0 and -249.94 becomes
@@ -78,17 +92,14 @@
                     { r.deviceError = true; },
                     "Device error occurred during test",
                     "Some sort of device error occurred. Check that power is OK and device drivers are up to date" },
-        AlertCase { "no signal, levels not measured", [] (RtlResult& r)
-                    { r.validMeasurement = false; r.returnLevelDb = -200.0f; r.noiseFloorDb = -250.0f; },
-                    "Couldn't reliably detect test signal",
+        AlertCase { "no signal, levels not measured", noSignal (-200.0f, -250.0f),
+                    noSignalTitle,
                     "Check connections and channel gains\n\n" },
-        AlertCase { "no signal, just measured levels", [] (RtlResult& r)
-                    { r.validMeasurement = false; r.returnLevelDb = -199.9f; r.noiseFloorDb = -250.0f; },
-                    "Couldn't reliably detect test signal",
+        AlertCase { "no signal, just measured levels", noSignal (-199.9f, -250.0f),
+                    noSignalTitle,
                     "Check connections and channel gains\n\nReturn level: -199.9 dB\n" },
-        AlertCase { "no signal, both levels", [] (RtlResult& r)
-                    { r.validMeasurement = false; r.returnLevelDb = -9.96f; r.noiseFloorDb = -249.94f; },
-                    "Couldn't reliably detect test signal",
+        AlertCase { "no signal, both levels", noSignal (-9.96f, -249.94f),
+                    noSignalTitle,
                     "Check connections and channel gains\n\nReturn level: -10.0 dB\nNoise floor: -249.9 dB\n" }),
     [] (const auto& info)
     { return "case" + std::to_string (info.index); });
@@ -121,17 +132,7 @@
     details.returnBeyondWindow = c.returnBeyondWindow;
     // The second argument is a pointer, so the first suite's one-argument call runs without any
     // details.
-    const auto alert = ResultIntake::alertFor (result, &details);
-
-    if (*c.title == 0)
-    {
-        EXPECT_FALSE (alert.has_value()) << alert->message;
-        return;
-    }
-
-    ASSERT_TRUE (alert.has_value());
-    EXPECT_EQ (alert->title, c.title);
-    EXPECT_EQ (alert->message, c.message);
+    expectAlert (ResultIntake::alertFor (result, &details), c.title, c.message);
 }
 
 // With a level line, the window sentence follows it directly. A device error keeps its own title
@@ -141,20 +142,17 @@
     Cases,
     IntakeAlertWithDetails,
     testing::Values (
-        BeyondWindowCase { "no signal, nothing beyond", [] (RtlResult& r)
-                           { r.validMeasurement = false; r.returnLevelDb = -200.0f; r.noiseFloorDb = -250.0f; },
+        BeyondWindowCase { "no signal, nothing beyond", noSignal (-200.0f, -250.0f),
                            std::nullopt,
-                           "Couldn't reliably detect test signal",
+                           noSignalTitle,
                            "Check connections and channel gains\n\n" },
-        BeyondWindowCase { "no signal, return beyond", [] (RtlResult& r)
-                           { r.validMeasurement = false; r.returnLevelDb = -200.0f; r.noiseFloorDb = -250.0f; },
+        BeyondWindowCase { "no signal, return beyond", noSignal (-200.0f, -250.0f),
                            4256,
-                           "Couldn't reliably detect test signal",
+                           noSignalTitle,
                            "Check connections and channel gains\n\nA clean return was found at 4256 samples, beyond the search window; switch on \"Search the whole recording\" on the Signal page to measure it." },
-        BeyondWindowCase { "levels, return beyond", [] (RtlResult& r)
-                           { r.validMeasurement = false; r.returnLevelDb = -9.96f; r.noiseFloorDb = -249.94f; },
+        BeyondWindowCase { "levels, return beyond", noSignal (-9.96f, -249.94f),
                            4256,
-                           "Couldn't reliably detect test signal",
+                           noSignalTitle,
                            "Check connections and channel gains\n\nReturn level: -10.0 dB\nNoise floor: -249.9 dB\nA clean return was found at 4256 samples, beyond the search window; switch on \"Search the whole recording\" on the Signal page to measure it." },
         BeyondWindowCase { "device error keeps its title and text", [] (RtlResult& r)
                            { r.deviceError = true; r.validMeasurement = false; },
